If the updater is ended halfway through installing, or a rename fails and an original cannot be put back, the old program files exist only in update.old. The next cleanup deletes that folder, so the program is left with missing or mixed files and no way back.

An unfinished installation should be undone before the work folders are cleared, in the same run or a later one. While an original cannot be put back, it must be kept, and staging must fail naming a file that blocks it. If an installation cannot be made undoable, it should fail before changing any program file.

InstallStagedFiles moves each current file into update.old, moves the staged copy into its place, and remembers finished files in the local vector `done`. When a step fails, it walks `done` backwards and moves the originals back. That works as long as the process lives and every move back succeeds. Neither is guaranteed, and the function has no answer when one of them does not hold.

The first hole is that `done` exists only in memory. If the process is ended between two moves, nothing on disk says that an installation was under way. The second hole is that the rollback ignores the result of `Move`. If an original cannot be moved back, the function still returns false as if the old program were complete.

Both holes become permanent losses through RemoveStaging, which calls RemoveTree on update.staging and update.old unconditionally. StageFiles calls it as its first statement, so the next update attempt deletes the only copies of the originals. The cleanup should be the moment of recovery, and today it is the moment when the originals are destroyed.

Take two files, a.dll and b.dll, which both exist in the program folder. The updater is ended after a.dll has been replaced and b.dll has been moved to update.old, but before the new b.dll is in place. The program folder now holds a new a.dll and no b.dll. Today the next StageFiles call deletes update.old with both originals. If the source cannot be reached at that moment, the copy fails and the program stays without b.dll.

I first considered deciding from the folders alone: put an original back whenever its target is missing. That rescues b.dll in the example, but it leaves the new a.dll beside the old b.dll, which is a mix that nobody has tested. It also cannot tell which files the update brought for the first time. Another idea is to treat leftover files in update.staging as the sign of an unfinished installation. That goes wrong when update.old still holds a file from an earlier successful update that could not be deleted, because a later cleanup would then bring back an outdated file.

So the state has to be written down. Before the first move, InstallStagedFiles writes update.undo with one line per file: `old=` for a file that has an original and `new=` for one that does not. When every file is in place, deleting this list makes the installation final. If the list still exists, there is something to undo. WriteAnsiFile, ReadAnsiFile, Lines and KeyValue already provide the text format, and the names come from an ANSI file in the first place, so they should survive the round trip.

For the example, the list holds `old=a.dll` and `old=b.dll`. The next StageFiles call reads it from the end, moves update.old\b.dll back to b.dll, then moves update.old\a.dll over the new a.dll. After that it deletes the list and clears the folders, so staging starts from the complete old program. If c.dll is also listed as `new=c.dll` and was never placed, its target does not exist and nothing happens for it.

Undoing must be repeatable, because an undo can be cut off too. For an `old=` line, a missing file in update.old means that the target was never moved or is already back, so that case counts as success. This also lets the failure path of InstallStagedFiles use the same function. The separate immediate return of the current file is no longer needed, because its line is in the list like all the others.

There is one trap when recovery happens in a later run. The program folder may contain the updater itself, and the running copy may then be the new one. Windows refuses to replace the file of a running program, but it allows a rename. UndoFile therefore tries the direct move first, and only if that fails does it rename the target to a name ending in `.undone` under update.staging and try again. The suffix keeps that file from blocking the staged copy of the same name. What still has to be checked is whether the caller's wait for the program's exit recognises a program whose file was renamed this way.

If a file cannot be undone, UndoInstall still tries the rest, keeps the list and returns false. RemoveStaging then returns without clearing anything. StageFiles needs more than that, because it must not stage a new update while old originals wait in update.old. It returns false with the blocking name in `failed` and `mismatch` false, which its caller already has to handle for a failed copy. In this one case the staging folder is not removed.

A leftover in update.old must not pass for the original of the current installation. If the list says `old=a.dll` and the process ends before a.dll is moved, an outdated update.old\a.dll would be put over the good file. For each file with an original, I therefore delete such a leftover before writing the list, and I return false with that file's name if it cannot be deleted. A locked leftover probably makes the move aside fail today as well, so the result differs mainly in coming before any program file changes.

The same thinking exposes a loss when `files` contains one name twice. On the second pass, the present code moves the new file over the original in update.old, then fails because the staged copy is already used up. With the check that a saved original is never replaced, the second pass fails before that, and the undo brings the true original back. The call returns false for such a list today too, but now the old file survives.

If the list cannot be written, InstallStagedFiles fails with `update.undo` in `failed` before it moves a program file. If the list cannot be deleted at the end, the installation counts as failed and is undone, because a later run would undo it anyway. IsKeptFile has to cover the new name, so that an update source cannot supply a file called update.undo. Ending the process is covered, but a sudden power loss is not certain to be, since I do not know that WriteAnsiFile flushes to disk. It also has to be checked that the caller reaches StageFiles or RemoveStaging after an interruption, even when the program file already carries the new version.

Tests should build the interrupted state by hand: a list, an original in update.old and a missing target, then a call to RemoveStaging. They should expect the original back, and the list and both folders gone. A second test holds the original open without delete sharing and expects StageFiles to return false with that name while the original still exists. Others should cover a name listed twice, a `new=` file that is removed again, and a successful installation after which RemoveStaging leaves the new files in place.

@@ -1,10 +1,11 @@
 /*
  * Supplies the updater's file steps. ReadLatestIni checks every hash and name of the update
  * source's list. StageFiles copies the files into update.staging and verifies each copy's SHA-256.
- * InstallStagedFiles moves each target into update.old before moving the staged copy into place,
- * and undoes the moves when one fails. RemoveStaging clears both work folders; StageFiles calls it
- * first, so each run starts empty. WaitForProgramExit polls the process list for the program's
- * full image path.
+ * InstallStagedFiles moves each target into update.old before moving the staged copy into place.
+ * It lists the files in update.undo beforehand and deletes that list once all are in place, so a
+ * list that still exists means an installation to undo. RemoveStaging and StageFiles undo it
+ * before they clear the work folders, and keep the folders while an original cannot be put back.
+ * WaitForProgramExit polls the process list for the program's full image path.
  */
 #include "updater/Install.h"
 
@@ -20,6 +21,9 @@
 // files inside them.
 const wchar_t kStaging[] = L"update.staging";
 const wchar_t kOld[] = L"update.old";
+// The list of an unfinished installation, also excluded by IsKeptFile: "old=<name>" for a file
+// whose original goes to update.old, "new=<name>" for a file that had no original.
+const wchar_t kUndo[] = L"update.undo";
 
 // Only lowercase hex passes; ReadLatestIni lowercases the hash before checking.
 bool IsHex64(const std::wstring& s) {
@@ -84,6 +88,50 @@
 bool Move(const std::wstring& from, const std::wstring& to) {
     CreateParents(to);
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Takes back what InstallStagedFiles did to one file; true as well when there is nothing to do.
+bool UndoFile(const std::wstring& target, const std::wstring& saved, const std::wstring& aside,
+              bool hadOld) {
+    // Windows does not replace or delete the file of a running program, but it does rename it, so
+    // a target that resists is moved to `aside`.
+    if (!hadOld) return !Exists(target) || DeleteFileW(target.c_str()) || Move(target, aside);
+    // Without a saved original the target was never moved, or it is already back.
+    if (!Exists(saved) || Move(saved, target)) return true;
+    if (!Move(target, aside)) return false;
+    if (Move(saved, target)) return true;
+    Move(aside, target);
+    return false;
+}
+
+// Undoes the installation that update.undo lists, newest change first. False, with a name in
+// `failed`, when something cannot be undone; the list then stays for the next attempt.
+bool UndoInstall(UpdaterApp& app, std::wstring& failed) {
+    std::wstring undo = app.File(kUndo);
+    if (!Exists(undo)) return true;
+    std::wstring text;
+    if (!ReadAnsiFile(undo, text)) {
+        failed = kUndo;
+        return false;
+    }
+    bool complete = true;
+    std::vector<std::wstring> lines = Lines(text);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::wstring name;
+        bool hadOld = KeyValue(*it, L"old", name);
+        if (!hadOld && !KeyValue(*it, L"new", name)) continue;
+        std::wstring saved = app.File(kOld) + L"\\" + name;
+        std::wstring aside = app.File(kStaging) + L"\\" + name + L".undone";
+        if (UndoFile(app.File(name), saved, aside, hadOld)) continue;
+        // The other files are still put back.
+        failed = name;
+        complete = false;
+    }
+    if (complete && !DeleteFileW(undo.c_str())) {
+        failed = kUndo;
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
 bool IsKeptFile(const std::wstring& name) {
     std::wstring n = Lower(name);
     bool topLevel = n.find(L'\\') == std::wstring::npos;
-    return n == L"setup.ini" || n == L"updatesetup.ini" ||
+    return n == L"setup.ini" || n == L"updatesetup.ini" || n == kUndo ||
            (topLevel && n.size() > 4 && n.ends_with(L".log")) || n.starts_with(L"backup\\") ||
            n == L"languages\\_missing.txt" || n.starts_with(std::wstring(kStaging) + L"\\") ||
            n.starts_with(std::wstring(kOld) + L"\\");
@@ -137,6 +185,12 @@
 
 bool StageFiles(UpdaterApp& app, const std::wstring& source, const std::vector<SourceFile>& files,
                 std::wstring& failed, bool& mismatch) {
+    // An unfinished installation is undone first. While that fails, update.old holds the only
+    // copies of some originals, so no new update may start.
+    if (!UndoInstall(app, failed)) {
+        mismatch = false;
+        return false;
+    }
     RemoveStaging(app);
     std::wstring staging = app.File(kStaging);
     for (const SourceFile& file : files) {
@@ -161,43 +215,52 @@
 bool InstallStagedFiles(UpdaterApp& app, const std::vector<SourceFile>& files,
                         std::wstring& failed) {
     std::wstring staging = app.File(kStaging), old = app.File(kOld);
-    struct Done {
-        std::wstring name;
-        bool hadOld;
-    };
-    std::vector<Done> done;
+    std::wstring undo;
+    for (const SourceFile& file : files) {
+        bool hadOld = Exists(app.File(file.name));
+        std::wstring saved = old + L"\\" + file.name;
+        // A file left over from an earlier update would pass for this file's original.
+        if (hadOld && Exists(saved) && !DeleteFileW(saved.c_str())) {
+            failed = file.name;
+            return false;
+        }
+        undo += (hadOld ? L"old=" : L"new=") + file.name + L"\r\n";
+    }
+    // From here until the list is deleted, UndoInstall can take back the moves below, in this run
+    // or in a later one.
+    if (!WriteAnsiFile(app.File(kUndo), undo)) {
+        DeleteFileW(app.File(kUndo).c_str());
+        failed = kUndo;
+        return false;
+    }
     for (const SourceFile& file : files) {
         std::wstring target = app.File(file.name);
-        bool hadOld = Exists(target);
-        // The current file moves aside first. If that fails, nothing has changed for this file,
-        // and only earlier files are rolled back.
-        if (hadOld && !Move(target, old + L"\\" + file.name)) {
+        std::wstring saved = old + L"\\" + file.name;
+        // The current file moves aside first. A saved original is never replaced: for a name that
+        // is listed twice, the target is already the new file.
+        if (Exists(target) && (Exists(saved) || !Move(target, saved))) {
             failed = file.name;
             break;
         }
         if (!Move(staging + L"\\" + file.name, target)) {
-            // If the new file cannot be placed, this file's original returns at once; it is not in
-            // done, so the loop below does not touch it.
-            if (hadOld) Move(old + L"\\" + file.name, target);
             failed = file.name;
             break;
         }
-        done.push_back({file.name, hadOld});
-    }
+    }
+    // Deleting the list makes the new version final, so it counts as the last step.
+    if (failed.empty() && !DeleteFileW(app.File(kUndo).c_str())) failed = kUndo;
     if (failed.empty()) return true;
-    // Back to the old program, newest change first.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        std::wstring target = app.File(it->name);
-        if (it->hadOld) {
-            Move(old + L"\\" + it->name, target);
-        } else {
-            DeleteFileW(target.c_str());
-        }
-    }
+    // Back to the old program. What cannot be undone now stays listed for the next attempt;
+    // `failed` keeps the name that stopped the installation.
+    std::wstring stuck;
+    UndoInstall(app, stuck);
     return false;
 }
 
 void RemoveStaging(UpdaterApp& app) {
+    // While an original is not back in its place, update.old holds the only copy of it.
+    std::wstring failed;
+    if (!UndoInstall(app, failed)) return;
     RemoveTree(app.File(kStaging));
     RemoveTree(app.File(kOld));
 }
